In the demo planner, a click on a day gives the chosen task a due date, but nothing takes the date away again. A mistaken click can only be replaced by another date, or undone by removing the task and adding it anew. Please let the user clear the chosen task's due date from the menu, and clear the due dates of all tasks in one go. Put these commands in a new "Due date" menu after the existing ones. Each should be disabled while it has no date to clear, and the status line should say what was done.

DueCalendarDateChange is where a due date arrives: it stores ADate in the chosen task's Due, writes the status line and calls ShowTasks. That handler only ever receives a day from the calendar, so a task that has a date keeps one, although zero is already a valid value of Due and is its default. The state "no date" exists in the data, but the user cannot return to it.

The obvious alternative is to let a second click on the same day clear the date. I decide against it for two reasons. I would first have to check whether the calendar raises its event when the same day is clicked twice, and a user would hardly guess that the gesture exists. A menu command is visible, and the planner already keeps its commands in FMenu. I put the two commands in a top-level "Due date" menu after "View", rather than between the existing task commands, so that every existing item keeps its position.

The enabled state needs some care. Choose already sets FRemoveItem->Enabled from the index and invalidates PlannerMenu, so it is the natural place for the new items too. FRemoveItem is a member declared in the form's header, and I want to leave that header alone. The items are components owned by the menu's owner, which is the form, so I can name them and look them up with FindComponent. It returns nullptr when there is no such component, so a small helper can skip an item that has not been made yet, just as Choose tests FRemoveItem for null.

The conditions differ from the one for removal. Removing needs only a chosen task, whereas clearing one date needs a chosen task whose Due is not zero. Clearing all dates does not depend on the choice at all: it needs at least one task with a nonzero Due. With AIndex equal to -1 the first condition must stop before it indexes FTasks, and the short-circuit of && ensures that.

Because these conditions depend on Due and not just on FChosen, they can change while the choice stays the same. DueCalendarDateChange therefore has to refresh them after it stores the date, and calling Choose(FChosen) does this. It writes the same ChosenLabel caption again, which is harmless, and it redraws the menu. Both clear handlers call Choose(FChosen) as well, followed by ShowTasks, so the choice survives a clear. If the task with the only date is removed, the item for all tasks must also become disabled; that works as long as the remove command calls Choose after it erases the task, which it probably does and which I will check.

Take two tasks A and B, with A chosen and no dates set. Today a click on 14 March 2025 stores that day in A, the status line says that A is due, and from then on A can only get a different day. With the change, the same click also enables both clear items. Clearing for the chosen task sets A's Due back to 0, shows "A has no due date now" and disables both items, since B has no date either.

If B has a date as well and A is still chosen, clearing A disables only the first item, because the loop over FTasks still finds B's nonzero Due. Clearing for all tasks then sets both to 0 and shows "No task has a due date now". The handler for one task keeps its own check of FChosen, so that it cannot index with -1 even if the item were somehow enabled.

A test should pin down that both items are disabled when the form opens, and that setting a date enables them. It should also check that clearing one task leaves the other's date alone, and that choosing a task without a date disables the first item while the second stays enabled. The comments on the final Choose(-1) and on the redraw mention only the remove item, so they have to cover the new items too.

@@ -15,6 +15,15 @@
 constexpr TColor kIconBackground = 0xFFFFFF;
 constexpr TColor kAddColour = 0x20A020;     // blue-green-red: green
 constexpr TColor kRemoveColour = 0x2020C0;  // red
+// The component names by which Choose finds the items that clear due dates.
+constexpr const char* kClearDueItem = "ClearDueItem";
+constexpr const char* kClearAllDueItem = "ClearAllDueItem";
+
+// Enables or disables the menu item named AName that AForm owns; does nothing while there is no such item.
+void EnableMenuItem(TComponent* AForm, const char* AName, bool AEnabled) {
+  auto* item = static_cast<TMenuItem*>(AForm->FindComponent(AName));
+  if (item != nullptr) item->Enabled = AEnabled;
+}
 
 // Draws into ABitmap a 16 x 16 picture of a bar across the middle and, with AUpright, a bar down the middle as well.
 void DrawIcon(TBitmap& bitmap, TColor AColour, bool AUpright) {
@@ -87,8 +96,31 @@
     TaskTree->DoServerSidePlusMinus = true;
     StatusLabel->SetCaption("The tree opens on the server");
   };
+  // This menu comes last, so the items of the menus before it keep their positions.
+  TMenuItem* dueDate = FMenu->Items()->AddItem("&Due date");
+  TMenuItem* clearDue = dueDate->AddItem("&Clear for the chosen task");
+  clearDue->SetName(kClearDueItem);
+  clearDue->OnClick = [this](TObject*) {
+    // As with the remove item, the check stops indexing FTasks with -1.
+    if (FChosen < 0) return;
+    TTask& task = FTasks[static_cast<std::size_t>(FChosen)];
+    task.Due = 0;
+    StatusLabel->SetCaption(task.Name + " has no due date now");
+    // The task stays chosen; this call only brings the menu up to date.
+    Choose(FChosen);
+    ShowTasks();
+  };
+  TMenuItem* clearAllDue = dueDate->AddItem("Clear for &all tasks");
+  clearAllDue->SetName(kClearAllDueItem);
+  clearAllDue->OnClick = [this](TObject*) {
+    for (TTask& task : FTasks) task.Due = 0;
+    StatusLabel->SetCaption("No task has a due date now");
+    Choose(FChosen);
+    ShowTasks();
+  };
   PlannerMenu->SetAttachedMenu(FMenu);
-  // FRemoveItem exists only from here on, so this call is the first that can disable it.
+  // The remove item and the clear items exist only from here on, so this call is the first that can
+  // disable them.
   Choose(-1);
 }
 
@@ -111,7 +143,12 @@
   if (FRemoveItem != nullptr) FRemoveItem->Enabled = AIndex >= 0;
   ChosenLabel->SetCaption(AIndex < 0 ? std::string("No task chosen")
                                      : "Chosen: " + FTasks[static_cast<std::size_t>(AIndex)].Name);
-  // The menu is redrawn so the remove item's enabled state shows.
+  // Each clear item is enabled only while there is a due date for it to clear.
+  EnableMenuItem(this, kClearDueItem, AIndex >= 0 && FTasks[static_cast<std::size_t>(AIndex)].Due != 0);
+  bool anyDue = false;
+  for (const TTask& task : FTasks) anyDue = anyDue || task.Due != 0;
+  EnableMenuItem(this, kClearAllDueItem, anyDue);
+  // The menu is redrawn so the enabled states of these items and the remove item show.
   PlannerMenu->Invalidate();
 }
 
@@ -185,6 +222,8 @@
   if (FChosen < 0 || TaskGrid == nullptr) return;
   TTask& task = FTasks[static_cast<std::size_t>(FChosen)];
   task.Due = ADate;
+  // The choice stays as it is, but the items that clear due dates now have a date to clear.
+  Choose(FChosen);
   StatusLabel->SetCaption(task.Name + " is due " + DueText(ADate));
   ShowTasks();
 }
